When a document is the whole state and has 400000 op rows or more, its op set is built and its changes are rebuilt at the same time. If either job runs out of memory, the load fails with an out-of-memory error, although the two jobs run in turn would need less memory at their peak. Such a load should fall back to doing the work in turn on one thread, and then end as a load done that way from the start would, whether in success or in the document's own error. Out of memory should be reported only when the fallback runs out too. Smaller documents should load as they do now.

For a fresh state, the loader has two jobs to do from the same op columns: `rebuild` fills `rebuilt` with the document's changes, and `build` fills `state.ops`. When `rows` reaches `parallel_rows`, which is 400000, both run at once through `run_together`. Below that, `rebuild` runs first and `build` follows only if the rebuild succeeded. The choice depends on the row count alone and takes no account of how much memory is there.

Running both at once has a price that the comment on `parallel_rows` already states: the memory the extra threads take comes fresh from the system, while this thread's heap reuses what it freed before. On top of that, the working memory of the rebuild and the growing op set exist at the same moment. So the peak of the parallel path is higher than the peak of the sequential path for the same document.

Today nothing makes use of that difference. A `std::bad_alloc` in either job sets `rebuild_ran_out` or `build_ran_out`, and the check after the branches resets `rebuilt` and returns `out_of_memory()`. A large document on a tight machine therefore fails because of a speed optimisation, even where the slower path could have loaded it.

I want the parallel path to be an attempt and the sequential path to be the fallback. The alternative is to predict the shortage and pick the path in advance, but the only inputs at hand are row counts, and free memory is neither portable to query nor stable while the load runs. Raising `parallel_rows` would slow down every large load for the sake of the few that run short. Reacting to the failure that the flags already record costs nothing when memory is plentiful.

The difficult part is `state.ops`. A build that broke off may have left objects and keys in it, so calling `build` again on top of that would be wrong. The op set has to go back to what a fresh state holds, which is the root object alone. It must also keep its actors at the same indexes, because the `actors` vector maps the document's actors to those indexes and both jobs read it. A plain default `OpSet` would lose them.

The helper `empty_op_set` does this with what `OpSet` declares. It makes a new op set, interns `ops.actor(i)` for each index in ascending order, and moves the result over the old one. Since the actor table is kept in order of arrival, every actor gets the index it had, including any the state held before this document. I considered copying the op set before the build as a snapshot, but its storage is shared between copies until one of them writes, so every large load would carry that sharing just to prepare for a rare failure. The reference `ops` keeps pointing at `state.ops`, because the object is assigned to and not replaced.

The sequential order moves into a lambda, `in_turn`, which both the small-document branch and the fallback use. It calls `rebuild` only if `rebuilt` is empty, and `build(false)` only if the rebuild succeeded. The first condition matters in the fallback: when the rebuild finished and only the build ran out, its result is kept, since it consists of changes and does not depend on the objects in the op set. The `build` lambda now takes a `bool on_threads`, because `build_op_set` is told today to work in parallel whenever `rows >= parallel_rows`, and that would still hold on the second run.

Take a document of 500000 rows whose build throws `std::bad_alloc` while its rebuild succeeds. Under the present lines `build_ran_out` is true and the load returns the out-of-memory error, throwing away a good `rebuilt`. Under the new lines `start_over` clears both flags and empties the op set, `in_turn` skips the rebuild, and `build(false)` runs with the memory of the other threads' work no longer in use. If it succeeds, both flags are false and the load goes on. With 1000 rows, the load runs `rebuild` and then `build(false)`, and the old argument `1000 >= 400000` was false as well, so nothing changes.

If the rebuild ran out and the build finished, I still discard the op set. Keeping it would save time, but the second rebuild would then have to fit beside a complete op set, which is close to the situation that just failed. Emptying it first gives the fallback the lowest peak that this order of work allows.

There is one visible difference in errors. Suppose the rebuild finds the document malformed while the build runs out of memory. Today the flag wins and the caller gets the out-of-memory error. After the change `in_turn` sees a `rebuilt` that holds an error, does not build, and leaves both flags false, so the document's own error is returned. That is what the sequential path gives, and it is the more useful answer.

The fallback can itself run out. `empty_op_set` allocates a little while the partly built op set is still alive, so `start_over` catches `std::bad_alloc`, sets `build_ran_out` and returns false, which skips the second run. If `rebuild` or `build` runs out the second time, it sets its flag again. Both cases reach the existing check and its error, and there is no third attempt. I assume that `build_op_set` passes a shortage on its own helper thread on as `std::bad_alloc`, which still has to be checked.

A test needs an allocator that fails on demand, for example a replaced `operator new` that throws once after a chosen number of calls. With a document of at least 400000 rows, one failure during the parallel stage should give a loaded state whose heads and saved bytes match those of an undisturbed load. A run in which every later allocation above some size fails should still give the out-of-memory error. A state that already knows an actor before the load is worth including, since it pins down that the actor indexes survive the emptying.

@@ -2,6 +2,8 @@
 // columns, inflated within the budget), the change metadata, then at once
 // the op set built from the op columns and the changes rebuilt from them,
 // the heads checked against the rebuilt changes, and the changes installed.
+// Should memory run out while the op set and the changes are made at once,
+// they are made again one after the other, which takes less of it.
 #include "automerge/change_columns.hpp"
 #include "automerge/change_rebuild.hpp"
 #include "automerge/document_chunk.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace automerge::detail {
 
@@ -23,11 +26,25 @@
 // their changes at once, on three threads. Below it the extra threads cost
 // more than they save, in time as in CPU: the memory they take comes fresh
 // from the system, while this thread's heap reuses what it freed before.
+// Where that memory cannot be had, the work is done again on this thread
+// alone.
 constexpr std::uint64_t parallel_rows = 400000;
 
 Error out_of_memory()
 {
     return Error{ErrorCode::out_of_memory, "out of memory while loading a document"};
+}
+
+// Empties the op set of a fresh state that a build has begun to fill: the
+// root alone stays, and every actor keeps its index, so that indexes handed
+// out before still hold.
+void empty_op_set(OpSet& ops)
+{
+    OpSet empty;
+    for (std::uint32_t i = 0; i < ops.actor_count(); ++i) {
+        empty.intern_actor(ops.actor(i));
+    }
+    ops = std::move(empty);
 }
 
 bool is_fresh(const DocState& state)
@@ -84,7 +101,7 @@
     std::optional<Status> built;
     // Set where memory ran out; the error is made once both are done, as
     // making it takes memory too, and a throw on a helper thread would end
-    // the program.
+    // the program. A second run starts with both cleared.
     bool rebuild_ran_out = false;
     bool build_ran_out = false;
     // A document that is the whole state keeps only its changes' hashes; the
@@ -98,13 +115,38 @@
             rebuild_ran_out = true;
         }
     };
-    auto build = [&]() noexcept {
+    auto build = [&](bool on_threads) noexcept {
         try {
-            built.emplace(build_op_set(state.ops, op_columns, actors, *counted, max_ops, rows >= parallel_rows));
+            built.emplace(build_op_set(state.ops, op_columns, actors, *counted, max_ops, on_threads));
         } catch (const std::bad_alloc&) {
             built.reset();
             build_ran_out = true;
         }
+    };
+    // Both on this thread, so that the rebuild has let go of its working
+    // memory before the build begins. Changes rebuilt already are kept.
+    auto in_turn = [&]() {
+        if (!rebuilt) {
+            rebuild();
+        }
+        if (rebuilt && *rebuilt) {
+            build(false);
+        }
+    };
+    // Makes ready for a second run after memory ran out in the first; false
+    // when there is not even enough left for that. An op set that was built
+    // whole goes too: the rebuild may need its room.
+    auto start_over = [&]() {
+        built.reset();
+        rebuild_ran_out = false;
+        build_ran_out = false;
+        try {
+            empty_op_set(state.ops);
+        } catch (const std::bad_alloc&) {
+            build_ran_out = true;
+            return false;
+        }
+        return true;
     };
     if (!fresh) {
         rebuild();
@@ -114,14 +156,14 @@
             if (task == 1) {
                 rebuild();
             } else {
-                build();
+                build(true);
             }
         });
+        if ((rebuild_ran_out || build_ran_out) && start_over()) {
+            in_turn();
+        }
     } else {
-        rebuild();
-        if (rebuilt && *rebuilt) {
-            build();
-        }
+        in_turn();
     }
     if (rebuild_ran_out || build_ran_out) {
         rebuilt.reset();
